When a node or component reference in a scene or template does not resolve, the log names the path and the document, but not the field that holds the reference or the step at which the search failed. A reference given as child indices logs nothing at all and is handed on as null. An author with a large document has to hunt for the broken field. Unresolved references of both kinds should be logged as errors that name the field's place in the document and what was missing. The existing wording up to the document name should stay, and references should be assigned as before.

Resolve handles two kinds of deferred reference. If the reference has a path, or has neither path nor indices, it calls FindPath and logs "Unresolved reference", the path and the document name when the result is null. If the reference has indices, it walks down from roots[0] with GetChild and logs nothing when the walk ends in null. Both branches then call p.assign with whatever target came out, so a bad index list silently becomes a null reference.

The path message is also thin. Suppose the document "scenes/Boot" has a root Door without a child Handle, and a component field at /nodes/2/components/0/target refers to "Door/Handle". Today the log says "Unresolved reference Door/Handle in scenes/Boot". Several fields may use the same path, and the author cannot tell whether Door or Handle is the missing part. With the new lines the message is "Unresolved reference Door/Handle in scenes/Boot /nodes/2/components/0/target: no child Handle under Door".

The place is lost because of timing. While ReadVisitor::Visit runs, its Scope puts the field name on the context's position, and pointer() gives the full JSON pointer. References are resolved later, when that Scope has closed, and a Pending entry holds only the path, the indices, the component index and the assign function. A member for the place in Pending would be the obvious solution, but that struct belongs to the header of the field codecs, and I want this change to stay within the builder.

So I let the assign function carry the place. Visit notes how many references are pending before it calls field.Read and afterwards wraps the assign of every entry that has been added since. The wrapper, PlacedAssign, forwards the call unchanged and holds the pointer as a string. Resolve gets it back through std::function's target member. The wrapper could log by itself when it receives null, which would need no target call, but it would not know at which step the search failed. Keeping the message in Resolve puts the path, the place and the reason together in one line.

The reason comes from the search itself. FindPath gets an output string and fills it when a scene has no root with the first part's name, when a child is not found, or when a scene path has no parts. The index walk fills the same string. Take the indices [1, 5], where the root's second child is called Lid and has two children. Today nothing is logged and p.assign receives null. Now p.assign still receives null, but the log says "Unresolved reference $node [1,5]", then the document and the field's place, and ends with "no child 5 under Lid". I use the name "$node" because that is the key under which such a reference is written in the document.

A few edge cases need care. The loop in Visit stands after the catch, so references deferred before a reader threw get their place as well. The pointer most likely ends at the field name even for a list of references, because the element scopes close inside the codec; the path or indices in the message then identify the element. If an assign has no PlacedAssign in it, Resolve leaves the place out and still reports the rest. The initial text of missing, "the document has no nodes", remains only when roots is empty.

The old message is an exact prefix of the new one, since the place is appended after ctx.documentName. Checks that look for part of the text therefore continue to match, whereas a check on the complete text would have to be adapted. The cost is one pointer string for each deferred reference, also in copies made at run time. I accept that, because Visit builds it only when a field has actually deferred something, and the reason is composed only on failure.

A test should build a scene with a reference to a missing child and expect one error that contains the field's pointer and "no child". A second case should use an unknown root name, and a third a "$node" list with an index out of range, which has to log exactly one error and leave the reference null. A document whose references all resolve should log no error and still assign its targets through the wrapper.

@@ -49,6 +49,14 @@
   static const std::set<std::string> keys = {"name", "active", "layer", "tag", "position", "rotation", "scale"};
   return keys.count(key) > 0;
 }
+
+// The assign of a deferred reference with the JSON pointer of its field, so that Resolve can name
+// the field after the scopes of the reading have closed.
+struct PlacedAssign {
+  std::string place;
+  ReadContext::Assign assign;
+  void operator()(Node* node, int componentIndex) const { assign(node, componentIndex); }
+};
 
 // Field reader over one component object; remembers which keys it used.
 class ReadVisitor : public FieldVisitor {
@@ -60,6 +68,7 @@
     // Marked before reading, so a field with a bad value is not reported a second time as unknown.
     mUsed.insert(name);
     ReadContext::Scope at(mCtx, name);
+    const size_t firstPending = mCtx.pending().size();
     // The codecs report what does not fit and never throw; this only keeps a field
     // type added later from taking the whole document down if it does.
     try {
@@ -69,6 +78,11 @@
       throw;  // a fuzzer reports it, with the input
 #endif
       mCtx.Problem(std::string(kFieldFailure) + e.what() + "); the default is kept");
+    }
+    // What this field deferred learns its place while the scope is still open.
+    for (size_t i = firstPending; i < mCtx.pending().size(); ++i) {
+      auto& p = mCtx.pending()[i];
+      p.assign = PlacedAssign{mCtx.pointer(), std::move(p.assign)};
     }
   }
   void ReportUnknown(const std::string& type) const {
@@ -265,15 +279,27 @@
   void Resolve(ReadContext& ctx, const std::vector<Node*>& roots, bool templateScope) {
     for (auto& p : ctx.pending()) {
       Node* target = nullptr;
+      // Why the search failed; this first text stands only when there is no root to start from.
+      std::string missing = "the document has no nodes";
       // With neither path nor indices the reference means the top node, which FindPath returns in
       // a template scope. Otherwise indices lead down from the first root: [1, 0] is the first
       // child of its second child.
-      if (!p.path.empty() || p.indices.empty()) {
-        target = FindPath(p.path, roots, templateScope);
-        if (!target) Log::Error("Unresolved reference " + p.path + " in " + ctx.documentName);
+      const bool byPath = !p.path.empty() || p.indices.empty();
+      if (byPath) {
+        target = FindPath(p.path, roots, templateScope, missing);
       } else {
         target = roots.empty() ? nullptr : roots[0];
-        for (int i : p.indices) target = target ? target->GetChild(i) : nullptr;
+        for (size_t i = 0; target && i < p.indices.size(); ++i) {
+          Node* child = target->GetChild(p.indices[i]);
+          if (!child) missing = "no child " + std::to_string(p.indices[i]) + " under " + target->name();
+          target = child;
+        }
+      }
+      if (!target) {
+        const PlacedAssign* placed = p.assign.target<PlacedAssign>();
+        const std::string what = byPath ? p.path : "$node " + Json(p.indices).dump();
+        Log::Error("Unresolved reference " + what + " in " + ctx.documentName +
+                   (placed ? " " + placed->place : "") + ": " + missing);
       }
       // Called with null as well, so the field's own assign decides what an unresolved reference
       // leaves behind.
@@ -283,7 +309,8 @@
   }
 
  private:
-  Node* FindPath(const std::string& path, const std::vector<Node*>& roots, bool templateScope) {
+  // When a step of the path leads nowhere, `missing` says which one.
+  Node* FindPath(const std::string& path, const std::vector<Node*>& roots, bool templateScope, std::string& missing) {
     auto parts = SplitPath(path);
     if (roots.empty()) return nullptr;
     Node* n = nullptr;
@@ -293,16 +320,24 @@
       // in a scene the first part must name a root.
       n = roots[0];
     } else {
-      if (parts.empty()) return nullptr;
+      if (parts.empty()) {
+        missing = "the path names no node";
+        return nullptr;
+      }
       for (Node* r : roots) {
         if (r->name() == parts[0]) {
           n = r;
           break;
         }
       }
+      if (!n) missing = "no root " + parts[0];
       i = 1;
     }
-    for (; n && i < parts.size(); ++i) n = n->Find(parts[i]);
+    for (; n && i < parts.size(); ++i) {
+      Node* child = n->Find(parts[i]);
+      if (!child) missing = "no child " + parts[i] + " under " + n->name();
+      n = child;
+    }
     return n;
   }
 
